A second start that finds the instance lock taken can hold up the user for no reason. If the first instance ends during the wait, or the lock file is an empty one left by a crash, the new start still waits about three seconds before it takes the lock over. When the first instance has only just started, its answer is noticed up to a tenth of a second late.

Please make that first wait end soon after it has become pointless, and make a fresh instance's answer noticed sooner. A live owner that stays silent should still get the full three seconds.

The time goes into `activate_running_instance`. It tries to connect to the socket, and after each failed try it sleeps a fixed 100 ms, until `clock.elapsed()` reaches 3000. It looks at the socket path and nothing else, so it cannot tell an instance that is about to listen from one that will never listen. `acquire` calls it before the window gets its event loop, so the user experiences this wait as a slow start of the program.

Two situations make the whole wait useless. In the first, the owner is shutting down: the lock is still taken when `acquire` tries it, but the socket is gone or about to go, and the lock is released a moment later. In the second, the lock file is empty or unreadable, which the comment in `acquire` already names as a case that `QLockFile` never counts as stale by itself. In both, the present code polls a dead socket for the full 3000 ms and only then calls `removeStaleLockFile` and `tryLock`.

For the first situation, the loop can simply try the lock again after each failed connection. `tryLock(0)` does not block, and it succeeds both when the owner has released the lock and when the owner process has died, because `QLockFile` counts a lock whose owner process is gone as stale whatever the stale time is. Once it succeeds, this start is the first instance, which is the result it reaches today after the long wait. `acquire` then has to ask `lock->isLocked()` before it takes anything over, because removing a lock file that this start already holds would make no sense.

For the second situation, trying the lock again does not help, so I use `getLockInfo`, which fails when the file names no valid owner. A single failure is not proof, however: an owner creates the file first and writes its process id just afterwards, so a start can meet the file in that short gap. I therefore give up only when the file has named no owner for 500 ms without interruption. A separate timer, `ownerless`, measures this and is invalidated as soon as an owner can be read, so a lock that changes hands during the wait gets a fresh allowance.

The third cost is the fixed sleep. A first instance takes its lock before it listens, and the gap is probably short, so a try that just misses it should be repeated quickly. I start with a pause of 5 ms and double it up to the present 100 ms. That adds only a few tries at the beginning, and a long wait polls as gently as it does now.

Lowering the 3000 ms limit would be simpler, but it would also cut the time for a live owner on a slow or busy machine. That owner's process id is in the file and its lock is held, so neither of the new conditions applies to it, and it keeps the full limit. A short fixed sleep would fix the latency, but it would poll at the high rate for the whole three seconds and still wait for owners that are gone.

`activate_running_instance` takes only the socket path, and its signature is fixed by the class declaration, so the loop moves into a file-local function, `wait_for_answer`, that also accepts the lock. The member function calls it with `nullptr`. That serves the other call in `acquire`, made after another start has won the takeover: the lock object is already deleted there and the result is `false` in any case. That call gains the shorter first pauses but keeps its 3000 ms limit, since it has no lock to examine.

Take an empty lock file with no socket. Today the loop makes about 30 tries and ends after roughly 3000 ms. With the new pauses of 5, 10, 20, 40, 80 and then 100 ms, the checks fall at about 0, 5, 15, 35, 75, 155, 255, 355, 455 and 555 ms, and the last one ends the wait. For an instance that begins to listen 30 ms after the first try, the present code connects at about 100 ms and the new code at about 35 ms.

Callers of `acquire` still get `true` when this start becomes the first instance and `false` when another one answered. One visible difference is in the debug log: when the lock comes free during the wait, neither the "does not answer" message nor the takeover message appears, because neither would be true. The existing wording is kept for the cases where those messages still apply.

A test should place an empty lock file in the runtime folder and check that `acquire` returns `true` well before three seconds, with a generous margin above 500 ms. A second test could hold the lock from a helper process that never listens, release it after a few hundred milliseconds and expect `true` soon afterwards. A third should keep such a lock held and check that the full wait remains, so that nobody shortens it by accident.

@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 const QByteArray KInstanceGate::activate_request = QByteArrayLiteral("activate");
+
+// Asks the running instance to come up and tries until it answers. Given the
+// lock, it also ends the wait, with false, when there is nobody to wait for:
+// the lock came free and is now held by this start, or its file keeps naming
+// no owner.
+static bool wait_for_answer(const QString &socket_path, QLockFile *lock);
 
 KInstanceGate::KInstanceGate(QObject *parent)
     : QObject(parent)
@@ -63,18 +69,23 @@
     lock->setStaleLockTime(0);
     bool locked = lock->tryLock(0);
     if (!locked && lock->error() == QLockFile::LockFailedError) {
-        if (activate_running_instance(socket_path)) {
+        if (wait_for_answer(socket_path, lock)) {
             delete lock;
             lock = nullptr;
             report_running_instance(folder);
             return false;
         }
-        // Nobody answers: the lock was left by an instance that died before
-        // it could listen, or its file is empty or unreadable, which the lock
-        // never counts as stale by itself.
-        qDebug() << "[KInstanceGate::acquire]" << "nobody answers for the instance lock; taking it over";
-        lock->removeStaleLockFile();
-        locked = lock->tryLock(0);
+        // The owner may have ended during the wait; the lock is then held by
+        // this start already.
+        locked = lock->isLocked();
+        if (!locked) {
+            // Nobody answers: the lock was left by an instance that died before
+            // it could listen, or its file is empty or unreadable, which the
+            // lock never counts as stale by itself.
+            qDebug() << "[KInstanceGate::acquire]" << "nobody answers for the instance lock; taking it over";
+            lock->removeStaleLockFile();
+            locked = lock->tryLock(0);
+        }
         if (!locked && lock->error() == QLockFile::LockFailedError) {
             // Another start took it in between: that one is the first.
             delete lock;
@@ -121,22 +132,46 @@
 
 bool KInstanceGate::activate_running_instance(const QString &socket_path)
 {
+    return wait_for_answer(socket_path, nullptr);
+}
+
+static bool wait_for_answer(const QString &socket_path, QLockFile *lock)
+{
     // The first instance takes its lock before it listens; give it a moment
     // when it has only just started.
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer ownerless; // runs while the lock file names no owner
+    unsigned long pause = 5; // milliseconds; grows with every failed try
     while (clock.elapsed() < 3000) {
         QLocalSocket socket;
         socket.connectToServer(socket_path);
         if (socket.waitForConnected(500)) {
-            socket.write(activate_request);
+            socket.write(KInstanceGate::activate_request);
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(1000);
             return true;
         }
-        QThread::msleep(100);
+        if (lock) {
+            // Succeeds as soon as the owner has released the lock or died.
+            if (lock->tryLock(0))
+                return false;
+            // The owner writes its process id right after creating the file;
+            // a file that stays without one was left by a crash.
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            if (lock->getLockInfo(&pid, &host, &application))
+                ownerless.invalidate();
+            else if (!ownerless.isValid())
+                ownerless.start();
+            else if (ownerless.elapsed() >= 500)
+                break;
+        }
+        QThread::msleep(pause);
+        pause = qMin(2 * pause, 100UL);
     }
     qDebug() << "[KInstanceGate::activate_running_instance]" << "the running instance does not answer";
     return false;
